The safe save promises that the file being replaced stays as it was whenever a save fails. The tests check this only where the save is refused. Nothing tests a writer that gives up partway, and the tests that kill a save by a signal start with an empty folder, so losing the user's existing picture would go unnoticed.

Please cover failed and killed saves over an existing file, including one reached through a link. The checks should establish that the same file is still there with its content, owner and mode, and that no temporary file remains.

The promise that matters most in `SaveFileSafely` is the negative one: if the save does not finish, the file it would have replaced is still there. The program's header for it says that the content goes to a temporary file in the target's folder, that this file takes the target's name only once it is completely written, and that on any failure it is removed. The tests should hold the function to that, and at present they do so only in part.

The cause lies partly in the helper. `SaveError` takes only a path and always passes `WriteXY`, which writes two bytes and succeeds. Every error it can report therefore comes from the file system side, such as a folder that does not exist or a file that may not be written. A writer that throws after some output, which is what a codec does when it meets an image it cannot write, cannot be expressed through this helper at all.

The signal test has the matching gap. It picks `page.gif` in a fresh `TempDir`, forks, and lets the child raise a signal between writing `GIF89a` and `rest`. When the signal is not ignored, the test expects an empty listing. That proves the temporary file is gone, but there was no old picture in the folder, so the test says nothing about whether one would survive.

One example shows how much this hides. Suppose a future version wrote straight into `page.gif` and its signal handler unlinked that name. With `SIGTERM` and an empty folder, the listing is empty and the present check passes. If `page.gif` starts out holding the bytes 1, 2, 3, the same faulty version again leaves an empty listing, but the expected listing is now `page.gif` and the check fails. The faulty version is the same in both versions of the story; only the second one notices.

The checks for refused saves look at the old file, but only at its bytes. For `locked.bmp` they expect 1, 2 and for `open.bmp` they expect 3. A copy with the same bytes under the same name would satisfy them even if its owner or mode had changed. For a function whose job is replacing files, whether this is the same file is a separate question from whether the content matches.

I therefore want one small class that stands for the file a save would replace. `OldFile` writes the file with given bytes and mode, optionally gives it an owner, and records what `lstat` reports. Its `ExpectUntouched` compares the device, inode, owner, group, mode and bytes afterwards. The expected bytes are the ones passed in by the test and not ones read back from disk, so the existing checks for 1, 2 and for 3 keep their strength when they move into the class.

The inode is a fair thing to demand here. A save that fails should never reach the point where the temporary file takes the target's name, so the name must still lead to the original inode. I leave the timestamps out: they would add little to the inode and the bytes, and a harmless probe of the file should not make the tests fail. The constructor uses `EXPECT_EQ`, since the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

For the owner I rely on the meaning of -1 in `chown`, which leaves the id unchanged. The default `uid_t(-1)` then makes the call do nothing for ordinary tests, also when they do not run as root. Only the owner test passes 65534, and it already skips itself when it is not root. The `chmod` comes after the `chown`, in the same order as the present lines of that test.

`SaveError` gets a second parameter for the writer, with `WriteXY` as its default, so the calls that pass only a path mean what they meant before. I prefer this to a second helper with its own `try` block, because the two would differ only in the function they pass. A named writer, `FailMidway`, writes the four bytes `half` and then throws `EInvalidGraphic`, and several tests can share it.

One failing writer is not enough, because the point of failure matters. A writer that throws at once leaves an empty temporary file. One that throws after four bytes probably leaves them in the stream's buffer. One that throws after a megabyte, 1048576 bytes, has most likely sent data to the disk already. The new test runs all three, each over an old `page.bmp` with mode 0640 and then towards a `new.bmp` that does not exist. After both saves the listing must be `page.bmp` alone, which rules out a half-written new file as well as a forgotten temporary one.

I do not want to pin the text of the error in these cases. Whether the writer's own message reaches the caller unchanged or gets a file name in front of it is a decision I would have to check in the save itself, and it is not what these cases are about. It is enough that the failure is reported, so the checks ask for anything other than `(no error)`. The precise texts that the refusal cases already compare stay exactly as they are.

A link to an existing file deserves its own case, because two names are involved and either could be damaged. The test first fails a save through `link.bin` and expects `sub/target.bin` to be untouched. It then saves through the same link successfully and expects the link to remain a link, and the target to hold `xy` with mode 0640. The two listings confirm that no temporary file is left beside the link or beside the target.

In the owner test, a failed save now comes before the successful one. Under the present lines only success is examined: the new file must belong to 65534 with mode 0604. With the failed attempt in front, the old file must also keep that owner and mode when nothing replaces it, and the later checks still show that the successful save carries both over.

For the signals, I add a third member to `Case` that says whether an old file exists, and run each of the present four combinations both ways, giving eight cases. The old file is held in a `std::optional`, since half of the cases have none. A killed save must leave it untouched and leave the folder listing as it began. Where `SIGHUP` is ignored, the save must finish, so I also check that the content is exactly `GIF89arest`; a listing alone would accept an old file that was never replaced. All of these cases should pass with the program as it stands, since they follow from the behaviour it documents.

@@ -1,6 +1,7 @@
 // The safe save: through links, with long names, over files and in folders
 // we may not write, keeping the old file's owner and mode; errors name the
-// file the user chose and the reason.
+// file the user chose and the reason. A save that fails or is killed leaves
+// the old file as it was and nothing beside it.
 #include "TestUtil.h"
 
 #include "platform/ConfigFile.h"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,15 @@
 
 void WriteXY(TStream& s) { s.WriteBuffer("xy", 2); }
 
-std::string SaveError(const std::string& path) {
+// A writer that gives up with part of its output written.
+void FailMidway(TStream& s) {
+    s.WriteBuffer("half", 4);
+    throw EInvalidGraphic("cannot go on");
+}
+
+std::string SaveError(const std::string& path, const std::function<void(TStream&)>& write = WriteXY) {
     try {
-        SaveFileSafely(path, WriteXY);
+        SaveFileSafely(path, write);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -61,6 +70,35 @@
     return out;
 }
 
+// A file that stands where a save goes: made with these bytes, this mode and,
+// when given, this owner (and group), to be looked at again after the save.
+class OldFile {
+public:
+    OldFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode, uid_t owner = uid_t(-1))
+        : FPath(path), FBytes(bytes) {
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(::chown(path.c_str(), owner, gid_t(owner)), 0); // -1 changes nothing
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(::lstat(path.c_str(), &FBefore), 0);
+    }
+    // It is the very same file, not a copy that took its name.
+    void ExpectUntouched() const {
+        SCOPED_TRACE(FPath);
+        struct stat now {};
+        ASSERT_EQ(::lstat(FPath.c_str(), &now), 0);
+        EXPECT_TRUE(now.st_dev == FBefore.st_dev && now.st_ino == FBefore.st_ino) << "another file took its name";
+        EXPECT_EQ(now.st_uid, FBefore.st_uid);
+        EXPECT_EQ(now.st_gid, FBefore.st_gid);
+        EXPECT_EQ(now.st_mode, FBefore.st_mode);
+        EXPECT_EQ(ReadFileBytes(FPath), FBytes);
+    }
+
+private:
+    std::string FPath;
+    std::vector<uint8_t> FBytes;
+    struct stat FBefore {};
+};
+
 } // namespace
 
 TEST(SafeFile, DanglingLinkCreatesTheFileItPointsTo) {
@@ -74,6 +112,53 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({'x', 'y'}));
     EXPECT_EQ(Listing(dir.File("sub")), "target.bin\n");
+}
+
+TEST(SafeFile, LinkToAnOldFileReplacesThatFileOnlyOnSuccess) {
+    TempDir dir;
+    const std::string link = dir.File("link.bin"), target = dir.File("sub/target.bin");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+    const OldFile old(target, {1, 2}, 0640);
+    ASSERT_EQ(::symlink("sub/target.bin", link.c_str()), 0);
+    EXPECT_NE(SaveError(link, FailMidway), "(no error)");
+    old.ExpectUntouched();
+
+    EXPECT_EQ(SaveError(link), "(no error)");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({'x', 'y'}));
+    EXPECT_EQ(Listing(dir.File("sub")), "target.bin\n");
+    EXPECT_EQ(Listing(dir.Path()), "link.bin\nsub\n");
+}
+
+// A writer may give up before its first byte, after a few, or after more than
+// a stream would hold back from the disk.
+TEST(SafeFile, AWriterThatFailsLeavesTheFolderAsItWas) {
+    const struct {
+        const char* Name;
+        std::function<void(TStream&)> Write;
+    } failures[] = {
+        {"at once", [](TStream&) { throw EInvalidGraphic("nothing to write"); }},
+        {"midway", FailMidway},
+        {"after a megabyte",
+         [](TStream& s) {
+             const std::vector<uint8_t> bytes(size_t(1) << 20, 7);
+             s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+             throw EInvalidGraphic("cannot go on");
+         }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.Name);
+        TempDir dir;
+        const OldFile old(dir.File("page.bmp"), {1, 2, 3}, 0640);
+        EXPECT_NE(SaveError(dir.File("page.bmp"), f.Write), "(no error)");
+        old.ExpectUntouched();
+        EXPECT_NE(SaveError(dir.File("new.bmp"), f.Write), "(no error)");
+        EXPECT_EQ(Listing(dir.Path()), "page.bmp\n");
+    }
 }
 
 // Links are followed hop by hop, relative ones from their own folder, to a
@@ -124,9 +209,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
     TempDir dir;
     const std::string path = dir.File("scan.bmp");
-    WriteFileBytes(path, {1});
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const OldFile old(path, {1}, 0604, 65534);
+    EXPECT_NE(SaveError(path, FailMidway), "(no error)");
+    old.ExpectUntouched();
     SaveFileSafely(path, WriteXY);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -141,20 +226,18 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     // A read-only file in a folder anyone may write.
     const std::string locked = dir.File("locked.bmp");
-    WriteFileBytes(locked, {1, 2});
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const OldFile lockedFile(locked, {1, 2}, 0444);
     EXPECT_EQ(SaveErrorAsNobody(locked), "Cannot write " + locked + ": Permission denied");
-    EXPECT_EQ(ReadFileBytes(locked), std::vector<uint8_t>({1, 2}));
+    lockedFile.ExpectUntouched();
 
     // A file anyone may write in a folder nobody may.
     const std::string folder = dir.File("shelf");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string open = folder + "/open.bmp";
-    WriteFileBytes(open, {3});
-    ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
+    const OldFile openFile(open, {3}, 0666);
     EXPECT_EQ(SaveErrorAsNobody(open),
               "Cannot write " + open + ": the folder " + folder + " is read-only, so the file cannot be replaced safely");
-    EXPECT_EQ(ReadFileBytes(open), std::vector<uint8_t>({3}));
+    openFile.ExpectUntouched();
     EXPECT_EQ(Listing(folder), "open.bmp\n");
     EXPECT_EQ(Listing(dir.Path()), "locked.bmp\nshelf\n") << "no temporary file may be left behind";
 
@@ -170,17 +253,25 @@
 }
 
 // A save ended by a signal in the middle of writing leaves no hidden file
-// beside its target, and the process still ends by that signal; a signal the
-// process ignores does not end the save.
+// beside its target and an old file there as it was, and the process still
+// ends by that signal; a signal the process ignores does not end the save.
 TEST(SafeFile, ASaveKilledWhileWritingLeavesNothingBehind) {
     struct Case {
         int Signal;
         bool Ignored;
+        bool Existing; // the save goes over an old file
     };
-    for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(::strsignal(c.Signal) + std::string(c.Ignored ? " (ignored)" : ""));
+    const Case cases[] = {
+        {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false}, {SIGHUP, true, false},
+        {SIGTERM, false, true},  {SIGINT, false, true},  {SIGHUP, false, true},  {SIGHUP, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::strsignal(c.Signal) + std::string(c.Ignored ? " (ignored)" : "") +
+                     (c.Existing ? ", over an old file" : ""));
         TempDir dir;
         const std::string target = dir.File("page.gif");
+        std::optional<OldFile> old;
+        if (c.Existing) old.emplace(target, std::vector<uint8_t>{1, 2, 3}, mode_t(0640));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -203,9 +294,11 @@
         if (c.Ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(Listing(dir.Path()), "page.gif\n");
+            EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({'G', 'I', 'F', '8', '9', 'a', 'r', 'e', 's', 't'}));
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
-            EXPECT_EQ(Listing(dir.Path()), "");
+            EXPECT_EQ(Listing(dir.Path()), c.Existing ? "page.gif\n" : "");
+            if (old) old->ExpectUntouched();
         }
     }
 }
